The tests for LinkNormalizer have no direct check of beginsWithHttp, although the header declares it as a function of its own. A mistake in it would surface at best as a wrong page address or a wrongly joined link. Please pin down its rule directly: matching in any letter case, at the start of the text only, including longer words that begin with "http" and text shorter than four characters.

The test class has slots for setPageUrl, baseKeptWhenPageHasNoSlash and resolveLink, and these all go through a LinkNormalizer object. The header also declares the free function beginsWithHttp in namespace zd, with the documented rule that the first four characters, lower-cased, are "http". No slot is devoted to that function. The two class methods probably rely on it, so a fault in it would show up only as a wrong address, and the reader would have to work back from there to the prefix test.

I want a data-driven slot pair that calls the function itself and compares its bool result. Adding more rows to resolveLink_data is the obvious alternative, but resolveLink returns a finished address, so each such row would mix the prefix rule with the joining rule. A direct test keeps the two apart, and a failing row names the exact input that broke. The new slot carries the function's name, in keeping with the existing slots. Inside the class that name finds the member first, so the call has to be written as zd::beginsWithHttp.

Two inputs show the difference. For "hTtPs://host" the first four characters are "hTtP", which become "http" when lower-cased, so the function must return true. For "htt" there are only three characters, so it must return false. At present the resolveLink slot can reveal such answers only through the address it compares. With the new slot, each of these texts is passed straight to the function and its answer is compared with the expected bool.

The edge cases follow from the wording of the rule. The bare text "http" is the shortest that can match. "httpd.html" matches too, because the function looks at four characters and does not ask for a colon or slashes. That may look surprising, so the row needs a comment saying it is intended. On the other side, "host/http" contains the word but not at the start, and " http://host" begins with a blank, which counts as one of the four characters. Both must give false, as must "ftp://host". The one-character text "h" joins "htt" to guard against an implementation that compares only as many characters as the text has and so accepts a partial prefix.

Nothing else has to change. The function takes a QStringView, and a fetched QString converts to it implicitly, just as the link does in the call to resolveLink. The declaration comes from the header, so no further include is needed. The expected values all come from the documented rule and describe what the function is meant to do today, so the test should pass without any change to the program. The existing slots keep their checks, and the new pair runs after them.

@@ -13,6 +13,8 @@
     void baseKeptWhenPageHasNoSlash();
     void resolveLink_data();
     void resolveLink();
+    void beginsWithHttp_data();
+    void beginsWithHttp();
 };
 
 void TestLinkNormalizer::setPageUrl_data()
@@ -133,5 +135,33 @@
     QCOMPARE(links.resolveLink(link), address);
 }
 
+void TestLinkNormalizer::beginsWithHttp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("prefix alone") << "http" << true;
+    QTest::newRow("http") << "http://host/" << true;
+    QTest::newRow("https") << "https://host/" << true;
+    QTest::newRow("upper case") << "HTTP://host" << true;
+    QTest::newRow("mixed case") << "hTtPs://host" << true;
+    // Only four characters count; neither a colon nor slashes have to follow them.
+    QTest::newRow("file name") << "httpd.html" << true;
+    // A text shorter than the prefix is no match, even if it agrees as far as it goes.
+    QTest::newRow("one character") << "h" << false;
+    QTest::newRow("three characters") << "htt" << false;
+    QTest::newRow("other scheme") << "ftp://host" << false;
+    // The prefix must stand at the very start, and a leading blank is not skipped.
+    QTest::newRow("http later") << "host/http" << false;
+    QTest::newRow("leading blank") << " http://host" << false;
+}
+
+void TestLinkNormalizer::beginsWithHttp()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // Qualified, because the slot of the same name hides the function under test.
+    QCOMPARE(zd::beginsWithHttp(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkNormalizer)
 #include "tst_linknormalizer.moc"
